Make the seeded data in the insight API tests readable. The agent runs behind the time-to-build estimate and the sandboxes behind the dark code ratio are each written as one long SQL string, with goal and task ids spliced in between fragments. It is hard to see which run belongs to which task, or which sandbox holds how many lines, although the expected numbers depend on exactly that. The two projects also repeat the same folder and request code. Each record should read as one line of plain values, with the same data and the same checks as today.

The time-to-build test and the dark code test both compare the server's answer with arithmetic over rows that the test itself writes. For the first, the comment under the seeding explains the sum: 90 s on average, two tasks to do, five slots, so 36000 ms. A reader who wants to confirm the 90 s has to find the start and end of each run, and this is where the present code gets in the way.

The agent runs go in through a single INSERT whose text is built with the plus operator. Every task id is a C++ variable, so each row is cut into a fragment ending in an open quote, the variable, on its own line in all but the last row, and a fragment that starts by closing the quote. The call for the four rows takes seventeen lines that way, its one comment included, and the columns are named only at the top. The sandboxes follow the same pattern with five rows, and there the line count sits in the middle of a fragment that begins with a closing quote.

The cause is that the fixture offers short helpers for goals and tasks, but none for the records that have no such helper yet. I want the same for runs and sandboxes: one call per record, with the id, the owner, the status and the numbers in a fixed order. The SQL and its quoting then live in one place per table, and the test bodies hold only the values that matter to the expectation.

I add agent_run for the runs. Its arguments are the id, the task id, the adapter, the status, the start and an optional end. The pipeline role is 'implement' in all four rows, so it stays a constant inside the helper. The adapter does vary, because run-3 uses gemini while the others use claude, so it remains an argument and that difference is preserved. The end defaults to std::nullopt and becomes an unquoted NULL, which is what run-4 needs as a run still under way.

Take run-1 as an example. Today the fragments and the finished variable combine into a row with status 'done', start 10:00:00 and end 10:01:00 on 2025-01-01. The call with those same values builds the same row, 60 s long. Run-2 lasts from 11:00:00 to 11:02:00, which is 120 s, and the mean of the two is the 90 s in the comment. Multiplied by two tasks and divided by five slots, that is still 36000. For run-4 the present text ends in an unquoted NULL, and so does the text the helper builds when no end is passed. Quoting it by mistake would store the word NULL as text, so the helper decides between a quoted time and the bare keyword before it assembles the statement.

The sandbox helper takes the id, goal id, label, status, line count and creation time. The line count is an int and goes into the SQL through std::to_string without quotes, as the literals 100, 30, 20, 500 and 999 do now. The row sb-2 therefore still carries 30 as a number, with the label 'Cart again' and the status 'reviewing'. With one sandbox per line, the expected 50 dark lines for the shop can be read straight down the column: 30 being reviewed plus 20 active, with the applied 100 and the discarded 500 left out.

The dark code test also creates two projects, and for each of them it spells out the folder path twice: once for fs::create_directories and once for the request body. The names shop and blog each appear as the folder and as the project name. A helper that takes the name, makes the folder and posts the project states that relation once. The order changes slightly, because the blog folder is now made after the shop project is created. Neither project refers to the other's folder, so I expect no effect from that.

I considered a general helper that takes a table name and a list of values. It would need a way to tell text from numbers and from NULL, which is more machinery than two tables justify, and the calls would lose the meaning of each position. I also considered std::format for the statements, but plain concatenation is what the file already uses for SQL, and inside a helper it appears once per table and no longer once per row.

Another option would be to create runs and sandboxes through the server's own endpoints. That does not suit these tests, since the lengths and line counts must be chosen exactly. The fixture's insert exists for rows the server has no endpoint to add, and it writes them straight into the database, so the new helpers build on it.

One difference deserves a thought: four runs become four statements, and five sandboxes become five, where each group was a single statement before. The groups are no longer stored in one step. No request is made between the inserts, and the first read after each group happens once all of its rows are in place, so the expectations see the same data. The cost of a few more small inserts should not matter in a test.

The helpers put their arguments into the SQL without escaping quotes. The values here are fixed test texts and ids the server has handed out, and none of the fixed texts contains a single quote. The comments say that the texts go in as they are, so that someone who later adds a label with an apostrophe knows why the statement fails.

No new test is needed, because the existing expectations already pin the result down. If the end of run-2 were passed wrongly, the estimate would no longer be 36000. If a sandbox were tied to the wrong goal or given the wrong status, the shop's dark lines would very likely differ from 50. The comment about the run stopped by a cancel stays directly above run-3, since it explains why a ten-hour run must not move the average.

@@ -26,6 +26,12 @@
     EXPECT_EQ(answer.status, 201) << target << ": " << answer.body;
     return answer.json()["id"];
   }
+  // A project whose directory is a new folder of the same name.
+  std::string project_in_folder(const std::string& name) {
+    const fs::path folder = folder_.path() / name;
+    fs::create_directories(folder);
+    return create("/api/projects", {{"name", name}, {"directory", folder.string()}});
+  }
   std::string goal(const std::string& status, const std::optional<std::string>& project = std::nullopt) {
     json body = {{"title", "Goal"}};
     if (project) body["projectId"] = *project;
@@ -40,6 +46,25 @@
     // Set in place: going through "running" would start agent runs of a length the test cannot choose.
     insert("UPDATE tasks SET status = '" + status + "' WHERE id = '" + id + "'");
     return id;
+  }
+  // Written as a row, so that the test chooses its length; without an end it is still under way.
+  // The texts go into the SQL as they are: none may hold a quote.
+  void agent_run(const std::string& id, const std::string& task_id, const std::string& adapter,
+                 const std::string& status, const std::string& started_at,
+                 const std::optional<std::string>& finished_at = std::nullopt) {
+    const std::string finish = finished_at ? "'" + *finished_at + "'" : "NULL";
+    insert(
+        "INSERT INTO agent_runs (id, task_id, adapter, pipeline_role, status, started_at, finished_at) "
+        "VALUES ('" +
+        id + "', '" + task_id + "', '" + adapter + "', 'implement', '" + status + "', '" + started_at +
+        "', " + finish + ")");
+  }
+  // Written as a row, so that the test chooses its lines; its texts go in as they are, too.
+  void sandbox(const std::string& id, const std::string& goal_id, const std::string& label,
+               const std::string& status, int lines_added, const std::string& created_at) {
+    insert("INSERT INTO sandboxes (id, goal_id, label, status, lines_added, created_at) VALUES ('" + id +
+           "', '" + goal_id + "', '" + label + "', '" + status + "', " + std::to_string(lines_added) +
+           ", '" + created_at + "')");
   }
   std::vector<std::string> ids(const json& list) {
     std::vector<std::string> found;
@@ -61,23 +86,11 @@
   // Work is left, but no run has finished to tell how long work takes.
   EXPECT_EQ(read("/api/pool/ttb"), json::object());
 
-  insert(
-      "INSERT INTO agent_runs (id, task_id, adapter, pipeline_role, status, started_at, finished_at) VALUES"
-      " ('run-1', '" +
-      finished +
-      "', 'claude', 'implement', 'done',"
-      "  '2025-01-01T10:00:00.000Z', '2025-01-01T10:01:00.000Z'),"
-      " ('run-2', '" +
-      finished +
-      "', 'claude', 'implement', 'approved',"
-      "  '2025-01-01T11:00:00.000Z', '2025-01-01T11:02:00.000Z'),"
-      // Stopped by a cancel: its length says nothing about the work.
-      " ('run-3', '" +
-      waiting +
-      "', 'gemini', 'implement', 'error',"
-      "  '2025-01-01T00:00:00.000Z', '2025-01-01T10:00:00.000Z'),"
-      " ('run-4', '" +
-      in_progress + "', 'claude', 'implement', 'running', '2025-01-01T12:00:00.000Z', NULL)");
+  agent_run("run-1", finished, "claude", "done", "2025-01-01T10:00:00.000Z", "2025-01-01T10:01:00.000Z");
+  agent_run("run-2", finished, "claude", "approved", "2025-01-01T11:00:00.000Z", "2025-01-01T11:02:00.000Z");
+  // Stopped by a cancel: its length says nothing about the work.
+  agent_run("run-3", waiting, "gemini", "error", "2025-01-01T00:00:00.000Z", "2025-01-01T10:00:00.000Z");
+  agent_run("run-4", in_progress, "claude", "running", "2025-01-01T12:00:00.000Z");
   // 90 s on average, two tasks of the running goal to do (the paused goal's and the loose one do
   // not count), spread over five slots.
   EXPECT_EQ(read("/api/pool/ttb"), (json{{"totalRemainingMs", 36000}}));
@@ -141,34 +154,19 @@
 }
 
 TEST_F(InsightApiTest, TheDarkCodeRatioIsTheShareOfAgentLinesNotYetAppliedAfterReview) {
-  fs::create_directories(folder_.path() / "shop");
-  fs::create_directories(folder_.path() / "blog");
-  std::string shop =
-      create("/api/projects", {{"name", "shop"}, {"directory", (folder_.path() / "shop").string()}});
-  std::string blog =
-      create("/api/projects", {{"name", "blog"}, {"directory", (folder_.path() / "blog").string()}});
+  std::string shop = project_in_folder("shop");
+  std::string blog = project_in_folder("blog");
   const json nothing = {{"ratio", 0}, {"darkLines", 0}, {"totalLines", 0}};
   EXPECT_EQ(read("/api/dark-code/ratio?projectId=" + shop), nothing);
 
   std::string cart = goal("running", shop);
   std::string search = goal("running", shop);
   std::string posts = goal("running", blog);
-  insert(
-      "INSERT INTO sandboxes (id, goal_id, label, status, lines_added, created_at) VALUES"
-      " ('sb-1', '" +
-      cart +
-      "', 'Cart', 'applied', 100, '2025-01-01T00:00:00.000Z'),"
-      " ('sb-2', '" +
-      cart +
-      "', 'Cart again', 'reviewing', 30, '2025-01-02T00:00:00.000Z'),"
-      " ('sb-3', '" +
-      search +
-      "', 'Search', 'active', 20, '2025-01-03T00:00:00.000Z'),"
-      " ('sb-4', '" +
-      search +
-      "', 'Thrown away', 'discarded', 500, '2025-01-04T00:00:00.000Z'),"
-      " ('sb-5', '" +
-      posts + "', 'Posts', 'reviewing', 999, '2025-01-05T00:00:00.000Z')");
+  sandbox("sb-1", cart, "Cart", "applied", 100, "2025-01-01T00:00:00.000Z");
+  sandbox("sb-2", cart, "Cart again", "reviewing", 30, "2025-01-02T00:00:00.000Z");
+  sandbox("sb-3", search, "Search", "active", 20, "2025-01-03T00:00:00.000Z");
+  sandbox("sb-4", search, "Thrown away", "discarded", 500, "2025-01-04T00:00:00.000Z");
+  sandbox("sb-5", posts, "Posts", "reviewing", 999, "2025-01-05T00:00:00.000Z");
 
   json shop_ratio = read("/api/dark-code/ratio?projectId=" + shop);
   EXPECT_EQ(shop_ratio["darkLines"], 50);
